When the segment markers are remade and a new picture cannot be made for one of them, that marker disappears from the board. Its old picture and its place are already gone by then, so a later remake that succeeds puts the marker at 0, 0 instead of where the user left it. A marker whose new picture fails should stay on the board with its old picture and at its old place, and that place should still become its home. The other marker should still be remade. A remake that succeeds should place both markers as it does today.

RemakeMarkers works destructively from its first step. It walks BoardSprites, stores the rounded place of each segment marker, disposes of the marker's picture and deletes its element. Only after that does it call OpenClearedSpritePicture for each marker. When that call returns 0, the loop continues with the other marker, and nothing is added for the one that failed. The failure is noticed, but at a point where the old marker can no longer be kept.

The damage also outlasts the failed call. The remembered place lives in a local array whose X and Y start at 0, so it is lost when the function returns. The next remake finds no sprite of that name, keeps the zeros and adds the marker in the top-left corner. A single failed picture therefore first removes a marker and later moves it, with no sign of the cause.

The remedy is to do the step that can fail first. I open and draw both pictures before the list is touched, and keep each picture number in the Remembered entry of its marker. The walk then removes a sprite only if a replacement for it exists. Sprites are still appended in the order start marker, end marker, so after a full success the list has the same order and places as now.

One alternative is to leave the order alone and add the marker back with its old picture on failure. That would mean delaying DisposeImage, remembering the old handle and building the element again, all to restore something that need not have been removed. Another is to give up on both markers as soon as one picture fails. The present loop deliberately still tries the other marker, and I want to keep that, because one remade marker and one old marker are more useful than two old ones.

Take a start marker at X 300, Y 200 under zoom factor 2, with CellPixels at 30, so the wanted picture is 20 by 60. Suppose the picture for the start marker fails and the one for the end marker succeeds. Under the present lines the start marker is deleted, and a later successful remake puts it at 0, 0 with home 0, 0. Under the new lines it stays at 300, 200 with its old picture, and its home becomes 150, 100. If both pictures succeed, both orders of work give a marker at 300, 200 with home 150, 100.

The home needs its own handling in the failure case. A remade marker gets its place divided by the zoom as its home, and a marker that was dragged since its home was last set would otherwise keep an outdated one. So for a marker without a new picture I look it up with FindSprite and set its home from its current place. FindSprite returns null when the marker was not on the board to begin with. In that case nothing is added, which is also what happens today.

There are side effects to accept. The old and the new pictures exist together for a short time, which matters little at this size, and a new picture probably gets a different number because the old number is still in use. A kept marker also keeps the size and look of its old picture. After a failed CreatePlainMarkerSprites the old picture therefore remains, which may be a visible one, and after a zoom change it may have the wrong size. I prefer both to a missing marker, and the next successful remake corrects them. EndDrawing still has to run only after a successful opening, so it stays behind the check for 0.

A test should pin down the failure first: with both markers placed and picture creation failing, both names are still in BoardSprites with their places and picture numbers unchanged, and each home equals the place divided by the zoom. Setting CellPixels to 0 asks for a picture of 0 by 0 and probably triggers the failure, but how OpenClearedSpritePicture treats that size still has to be checked. A second case should remake the markers at a normal cell size afterwards and expect the old places, not 0, 0. A third should cover a marker missing from the start, which is still added at 0, 0 when its picture succeeds.

@@ -141,21 +141,38 @@
   StartSegmentMarkers(shell::ImageNumbers::Marker);
 }
 
-// Removes both markers, remembering where each stood (0, 0 when missing), and adds them
-// again with pictures drawn by `draw`.
+// Replaces both markers by new ones with pictures drawn by `draw`, each where the old one stood
+// (0, 0 when missing). A marker whose new picture cannot be made stays in the list with its old
+// picture, so a failure costs neither the marker nor its place.
 template <typename Draw> void RemakeMarkers(Draw draw) {
   struct Remembered {
     QStringView Name;
     runtime::Colour Outline, Fill;
     int X = 0, Y = 0;
+    int Image = 0; // the new picture; 0 when it could not be made
   };
   std::array<Remembered, 2> markers{
       Remembered{Names::SegmentStartMarker, kStartMarkerOutline, kStartMarkerFill},
       Remembered{Names::SegmentEndMarker, kEndMarkerOutline, kEndMarkerFill}};
+  const float cell = Globals.CellPixels;
+  const int width = runtime::RoundToInteger(kMarkerWidthCells * cell);
+  const int height = runtime::RoundToInteger(kMarkerHeightCells * cell);
+  // The new pictures are made before any old marker goes, because only this step can fail.
+  for (Remembered &marker : markers) {
+    marker.Image = OpenClearedSpritePicture(width, height);
+    // Without a picture nothing is drawn for this marker, and the other one is still tried.
+    // EndDrawing therefore runs only after a successful opening.
+    if (marker.Image == 0) {
+      continue;
+    }
+    draw(cell, marker.Outline, marker.Fill);
+    runtime::EndDrawing();
+  }
   runtime::RewindList(BoardSprites);
   while (BoardSprite *sprite = runtime::StepToNextElement(BoardSprites)) {
     for (Remembered &marker : markers) {
-      if (sprite->Name == marker.Name) {
+      // Only a marker that has its new picture gives up the old one.
+      if (marker.Image != 0 && sprite->Name == marker.Name) {
         marker.X = runtime::RoundToInteger(sprite->X);
         marker.Y = runtime::RoundToInteger(sprite->Y);
         // The picture is released before its element goes, since the element holds the handle; a
@@ -170,23 +187,22 @@
       }
     }
   }
-  const float cell = Globals.CellPixels;
-  const int width = runtime::RoundToInteger(kMarkerWidthCells * cell);
-  const int height = runtime::RoundToInteger(kMarkerHeightCells * cell);
-  // A zoom factor of 0 or less counts as 1, which keeps the home division below from dividing by
+  // A zoom factor of 0 or less counts as 1, which keeps the home divisions below from dividing by
   // zero.
   const float zoom = Globals.ZoomFactor > 0 ? static_cast<float>(Globals.ZoomFactor) : 1.0F;
   for (const Remembered &marker : markers) {
-    const int image = OpenClearedSpritePicture(width, height);
-    // Without a picture nothing is drawn or added for this marker, and the other one is still
-    // tried. EndDrawing therefore runs only after a successful opening.
-    if (image == 0) {
+    if (marker.Image == 0) {
+      // The old marker is still in the list, and its place becomes its home as for a new one. A
+      // marker that was missing before stays missing.
+      if (BoardSprite *kept = FindSprite(marker.Name)) {
+        kept->HomeX = kept->X / zoom;
+        kept->HomeY = kept->Y / zoom;
+      }
       continue;
     }
-    draw(cell, marker.Outline, marker.Fill);
-    runtime::EndDrawing();
     runtime::StepToLastElement(BoardSprites);
-    BoardSprite *sprite = AddBoardSprite(BoardSprites, marker.Name, marker.X, marker.Y, image, kAlphaTest);
+    BoardSprite *sprite =
+        AddBoardSprite(BoardSprites, marker.Name, marker.X, marker.Y, marker.Image, kAlphaTest);
     // The home is kept as everywhere else: the place divided by the zoom factor.
     sprite->HomeX = static_cast<float>(marker.X) / zoom;
     sprite->HomeY = static_cast<float>(marker.Y) / zoom;
